The tests for malformed data files repeat the same preparation by hand whenever one test runs several files, and the copies disagree: some clear only the recorded dialogs, others also the data-error flag, others also the fit count. Forgetting one lets an earlier run's state leak into the next run's checks. Please make starting a file always begin from a clean slate, including for files that a test makes itself, and state the repeated outcome checks (aborted fit, sum of squares against a model, Example 1 optimum) once. Every existing check must stay, and a Restart must still count together with its start.

The fixture's `start` copies a malformed file to `RUN.DAT`, sets `globals::input_file_name`, `globals::bpostrun` and `globals::bcancelrun`, and calls `main_sub`. It does not touch what the fixture itself has gathered from an earlier run: the recorded `dialogs`, the `fits` counter and the `globals::bdataerror` flag. A test that runs one file never notices, because its set-up gives it fresh values. A test that runs several files has to clear these by hand between runs.

Those hand-written resets come in three combinations. The tests for the model without a value, for the names beyond P8 and X3, for the blank line inside the data and for the huge residual clear only `dialogs`. The tests for null values, overlong lines and faults of rows clear `dialogs` and `globals::bdataerror`. The tests for the maximum operator and for notes past the data block clear `dialogs` and `fits`. Each combination is just enough for the checks that follow it, so whoever adds a file or a check to one of these loops has to work out again which values are stale.

The two possible mistakes differ in how they show. A forgotten `dialogs.clear()` is loud: in the loop over `asin_every_row.dat` and `sinh_infinite.dat`, the second run would find two recorded errors, and `error()` expects exactly one. A forgotten `globals::bdataerror = 0` can be silent. If the flag is still 1 from the previous file, a check that it equals 1 after the next refusal no longer proves that this refusal set it. That second case is my main reason for taking the reset out of the individual tests.

The reset belongs where a run starts. I add `start_file`, which takes a path, clears the dialogs, the data-error flag and the fit count, chooses the file and runs it. `start` keeps its job of copying the named file and then hands `data` to `start_file`. Every test that starts a file through either function then begins from the same state, and the resets in the test bodies become redundant and can go.

Taking a path matters because two tests do not use the malformed folder for their input. The overlong-line test makes a symbolic link to `/dev/zero`, and the help-example test writes `HELP.DAT`. Both set `globals::input_file_name` and call `main_sub()` themselves today, which bypasses `start` and anything I would put into it. With `start_file(link)` and `start_file(dir / "HELP.DAT")` they take the same route as the other files.

I considered a separate `reset()` helper that the tests call between runs. It would unify the three combinations, but it would still have to be remembered, and forgetting it is the actual weakness. I also considered clearing inside `expect_refused` and `expect_example_fit`, but several loops call `start` directly, so that would cover only part of the tests.

`restart` must not clear anything. The held-parameter test starts `held_equal_bounds.dat`, restarts it and then expects `fits` to be 2, so the counter has to run across both passes. Its check that no error was shown after the Restart also covers the start, as it does now. I therefore put only the shared ending into `run_chosen_file`, which sets `globals::bpostrun` to 0 or 1, sets `globals::bcancelrun` to 0 and calls `main_sub()`. The comment on `restart` states that dialogs and fits add up there, so nobody moves the reset down by mistake.

Two sets of outcome checks are also written out twice. The loop over models without a value and the loop over the five weightings both expect a single error with a given text, a negative `common_data::fssqr` and no `RUN.TXT`. I gather these three checks in `expect_aborted`. The first loop also expects `globals::bcancelrun` to be 1, while the weighting loop does not check it. I leave that check in the first test, because this change is meant to move checks and not to claim something new about the other run.

The second pair concerns `sse_at_fit`. Both of its callers store the result in `sse` and compare `common_data::fssqr` with it at a tolerance of `1e-9 * sse`. The function serves no other purpose in those tests, so I turn it into `expect_ssqr_of`, which computes the sum in the same loop and makes the comparison itself. The relative tolerance then stands in one place, and a caller passes only its model.

The Example 1 checks need more care. `expect_example_fit` expects no errors, one fit, 20 rows, a first Y of 3.2 and the known sum of squares. The help-example test expects only the errors, the rows and the sum of squares. I split out those three as `expect_example_optimum` and keep the fit count and the first Y in `expect_example_fit`. The help text probably satisfies the other two as well, but that would be a new expectation, and it does not belong in a tidy-up.

As a concrete case, take the loop with `max_operator.dat` and `max_in_brackets.dat`. Under the present lines `fits` is 1 after the first file, the hand-written `fits = 0` brings it back, and the second file makes it 1 again, so `ASSERT_EQ(fits, 1)` holds. Under the new lines `start` does that reset and the sequence of values is the same. Without any reset the second file would leave `fits` at 2 and the assertion would fail.

For a refused file, take `null_row.dat` followed by `null_start.dat`. The first run leaves `globals::bdataerror` at 1 and one error in `dialogs`. Today two lines in the test clear both before the second file. After the change `start_file` sets the flag to 0 and empties `dialogs`, so the second refusal still has to set the flag and show exactly one message of its own. The two calls to `expect_refused` can then stand next to each other.

Some loops will now reset more than they did. The loop over `p9_model.dat` and `x4_model.dat`, for example, starts its second file with the data-error flag at 0 and the fit count at 0, which is how its first file already starts. No check becomes weaker through the reset of `fits`, because that loop checks the count after each file. The overlong-line test does the same: `expect_refused` covers its first two files, and `EXPECT_EQ(fits, 0)` follows the endless one.

When a shared check fails, the reported line lies in the helper. The loops over models, weightings and maximum operators already hold a `SCOPED_TRACE` with the file name or the weighting, so the failing case remains identifiable. I see no need for further tests: the existing cases that run several files, together with the start-then-Restart case and its count of 2, pin down both when the state is cleared and when it has to persist.

@@ -51,29 +51,48 @@
         const fs::path source = fs::path(KALVOR_SOURCE_DIR) / "tests/data/malformed" / name;
         data = dir / "RUN.DAT";
         fs::copy_file(source, data, fs::copy_options::overwrite_existing);
-        globals::input_file_name = data.string();
-        globals::bpostrun = 0;
+        start_file(data);
+    }
+
+    // Starts a run of file from a clean slate: the dialogs, the data error
+    // and the fit count of the runs before it are forgotten.
+    void start_file(const fs::path& file) {
+        dialogs.clear();
+        globals::bdataerror = 0;
+        fits = 0;
+        globals::input_file_name = file.string();
+        run_chosen_file(0);
+    }
+
+    // A Restart of the data file last started; its dialogs and fits add to
+    // those of the start.
+    void restart() { run_chosen_file(1); }
+
+    // One run of the chosen data file: a Start (postrun 0) or a Restart (1).
+    void run_chosen_file(int postrun) {
+        globals::bpostrun = postrun;
         globals::bcancelrun = 0;
         main_sub();
     }
 
-    // A Restart of the data file last started.
-    void restart() {
-        globals::bpostrun = 1;
-        globals::bcancelrun = 0;
-        main_sub();
-    }
-
-    // Sum of squared residuals of model at the fitted parameters over the
-    // rows of the last fit.
+    // Expects the sum of squares of the last fit to be that of model at the
+    // fitted parameters over the rows of that fit.
     template <class Model>
-    double sse_at_fit(Model model) const {
-        double sum = 0.0;
+    void expect_ssqr_of(Model model) const {
+        double sse = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double r = y[i] - model(x[i], common_data::pfinal.data());
-            sum += r * r;
+            sse += r * r;
         }
-        return sum;
+        EXPECT_NEAR(common_data::fssqr, sse, 1e-9 * sse);
+    }
+
+    // Expects that the last run ended with exactly message, without a sum of
+    // squares and without a report.
+    void expect_aborted(const std::string& message) const {
+        EXPECT_EQ(error(), shown(message));
+        EXPECT_LT(common_data::fssqr, 0.0);
+        EXPECT_FALSE(fs::exists(dir / "RUN.TXT"));
     }
 
     // The single error shown, as the dialog shows it.
@@ -93,15 +112,21 @@
         EXPECT_FALSE(fs::exists(dir / "RUN.TXT"));
     }
 
-    // Expects the Example 1 fit on all of its 20 rows.
+    // Expects that the last run reached the Example 1 optimum on all of its
+    // 20 rows without an error.
+    void expect_example_optimum() const {
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(rows, 20);
+        EXPECT_NEAR(common_data::fssqr, example_ssqr, 1e-5);
+    }
+
+    // Expects the Example 1 fit, in one fit, of the malformed file name.
     void expect_example_fit(const std::string& name) {
         SCOPED_TRACE(name);
         start(name);
-        EXPECT_TRUE(errors().empty());
+        expect_example_optimum();
         EXPECT_EQ(fits, 1);
-        EXPECT_EQ(rows, 20);
         EXPECT_EQ(first_y, 3.2);
-        EXPECT_NEAR(common_data::fssqr, example_ssqr, 1e-5);
     }
 
     std::string results() const { return file_text("RUN.TXT"); }
@@ -138,7 +163,6 @@
     // The blank line still ends the data.
     EXPECT_EQ(rows, 5);
     // A file whose blank line ends it has nothing to tell.
-    dialogs.clear();
     start("note_trend.dat");
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs[0].text.find("were not read"), std::string::npos);
@@ -175,12 +199,9 @@
 TEST_F(MalformedFileTest, ModelWithoutAValueOnAnyRowEndsTheRun) {
     for (const char* name : {"asin_every_row.dat", "sinh_infinite.dat"}) {
         SCOPED_TRACE(name);
-        dialogs.clear();
         start(name);
-        EXPECT_EQ(error(), shown(mainsub::unevaluable_abort_message(20)));
+        expect_aborted(mainsub::unevaluable_abort_message(20));
         EXPECT_EQ(globals::bcancelrun, 1);
-        EXPECT_LT(common_data::fssqr, 0.0);
-        EXPECT_FALSE(fs::exists(dir / "RUN.TXT"));
     }
 }
 
@@ -204,15 +225,12 @@
 TEST_F(MalformedFileTest, NullValuesAreRefusedWithTheirLine) {
     const std::string empty = "an empty value between two commas";
     expect_refused("null_row.dat", mainsub::row_abort_message((dir / "RUN.DAT").string(), 8, empty));
-    dialogs.clear();
-    globals::bdataerror = 0;
     expect_refused("null_start.dat", mainsub::value_abort_message(Abort::B4, 2, empty));
 }
 
 TEST_F(MalformedFileTest, NamesBeyondP8AndX3AreExplained) {
     for (const char* name : {"p9_model.dat", "x4_model.dat"}) {
         SCOPED_TRACE(name);
-        dialogs.clear();
         start(name);
         const std::string text = error();
         EXPECT_EQ(text.rfind("Model function syntax error number 15", 0), 0u) << text;
@@ -224,16 +242,11 @@
 TEST_F(MalformedFileTest, OverlongLinesAreRefusedWithTheirLine) {
     // "y = P2*X1/(P1 + X1)" and 80 times " + 0*X1".
     expect_refused("long_model.dat", mainsub::abort_message(Abort::line_too_long, 1));
-    dialogs.clear();
-    globals::bdataerror = 0;
     expect_refused("long_line.dat", mainsub::abort_message(Abort::line_too_long, 8));
     // A file without line ends that never ends: the reading stops at the width.
-    dialogs.clear();
-    globals::bdataerror = 0;
     const fs::path link = dir / "ZERO.DAT";
     fs::create_symlink("/dev/zero", link);
-    globals::input_file_name = link.string();
-    main_sub();
+    start_file(link);
     EXPECT_EQ(error(), shown(mainsub::abort_message(Abort::line_too_long, 1)));
     EXPECT_EQ(fits, 0);
 }
@@ -254,8 +267,6 @@
         {"bad_value_late.dat", mainsub::value_abort_message(Abort::B11, 1003, "\"9x.1\"")},
     };
     for (const auto& c : cases) {
-        dialogs.clear();
-        globals::bdataerror = 0;
         expect_refused(c.file, c.message);
         // No confirmation tells of rows left unread.
         for (const auto& d : dialogs) EXPECT_EQ(d.text.find("were not read"), std::string::npos) << c.file;
@@ -294,8 +305,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        dialogs.clear();
-        fits = 0;
         start(c.file);
         EXPECT_TRUE(errors().empty());
         ASSERT_EQ(fits, 1);
@@ -306,19 +315,15 @@
             capped += c.model(xi, p) != p[1] * xi / (p[0] + xi) ? 1 : 0;
         }
         EXPECT_GT(capped, 0);
-        const double sse = sse_at_fit(c.model);
-        EXPECT_NEAR(common_data::fssqr, sse, 1e-9 * sse);
+        expect_ssqr_of(c.model);
     }
 }
 
 TEST_F(MalformedFileTest, LinesPastTheDataBlockAreNotHeldToTheLineWidth) {
     // Notes of 600 characters after END, on the END line and after a blank
     // line that ends the block.
-    for (const char* name : {"note_after_end.dat", "long_end_line.dat", "note_after_blank.dat"}) {
-        dialogs.clear();
-        fits = 0;
+    for (const char* name : {"note_after_end.dat", "long_end_line.dat", "note_after_blank.dat"})
         expect_example_fit(name);
-    }
 }
 
 TEST_F(MalformedFileTest, HeldParameterKeepsItsValueWhateverItsBounds) {
@@ -327,8 +332,7 @@
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(common_data::pfinal[2], 0.5);
         EXPECT_EQ(common_data::pmask[2], 0);
-        const double sse = sse_at_fit([](double x, const double* p) { return p[1] * x / (p[0] + x) + 0.5; });
-        EXPECT_NEAR(common_data::fssqr, sse, 1e-9 * sse);
+        expect_ssqr_of([](double x, const double* p) { return p[1] * x / (p[0] + x) + 0.5; });
     };
     start("held_equal_bounds.dat");
     expect_held();
@@ -347,11 +351,8 @@
 
 TEST_F(MalformedFileTest, HelpExampleCopiedFits) {
     std::ofstream(dir / "HELP.DAT", std::ios::binary) << helptexts::example1().body;
-    globals::input_file_name = (dir / "HELP.DAT").string();
-    main_sub();
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(rows, 20);
-    EXPECT_NEAR(common_data::fssqr, example_ssqr, 1e-5);
+    start_file(dir / "HELP.DAT");
+    expect_example_optimum();
 }
 
 TEST_F(MalformedFileTest, BlankLinesBeforeTheModelLineAreSkipped) { expect_example_fit("leading_blanks.dat"); }
@@ -366,12 +367,9 @@
     // own message.
     for (int weighting = 1; weighting <= 5; ++weighting) {
         SCOPED_TRACE(weighting);
-        dialogs.clear();
         globals::iwt = weighting;
         start("huge_residual.dat");
-        EXPECT_EQ(error(), shown(sharc_mod::abort_message()));
-        EXPECT_LT(common_data::fssqr, 0.0);
-        EXPECT_FALSE(fs::exists(dir / "RUN.TXT"));
+        expect_aborted(sharc_mod::abort_message());
     }
 }
 
